When the viewer on a Unix system gets SIGTERM, SIGINT or SIGHUP while its message loop runs, for instance at logout or on Ctrl+C in a terminal, nothing in the run handles the signal. The default action kills the process on the spot, with documents open and modules still registered. These signals should end the loop so that the run closes down as it does after a normal exit. The exit code should be 128 plus the signal number, as shells report it. A signal that is already ignored or handled should stay that way, and repeating a signal should still kill a viewer that is stuck.

The run already cares a good deal about how it ends. The comment above `TViewerRun` describes an exit handler that frees the documents before the modules are released, and `WatchForLostDisplay` ends the run in order when the text starts with "The X11 connection broke". Both cover a process that ends through `exit()`. A termination signal is the case neither of them reaches.

The default action of SIGTERM, SIGINT and SIGHUP ends the process in the kernel. No `atexit` handler runs, so `EndProcess` is never called, and `TpltApplication::exec()` never returns. Whatever the documents and modules hold is dropped where it stands. On a desktop this is an everyday event: a session manager sends SIGTERM at logout, a closing terminal sends SIGHUP, and Ctrl+C sends SIGINT.

Take SIGTERM sent to an idle viewer. Under the present lines the process dies inside `exec()`, `code` is never assigned, and a shell reports 143 because it adds 128 to signal 15. Under the new lines the handler writes the byte 15 into a pipe, the loop reads it and calls `TpltApplication::exit(143)`, `exec()` returns 143 into `code`, and `RunViewer` goes on as it does after any loop that returned. The shell still shows 143, but this time the run has had its end.

SIGINT works the same way and gives 130, and SIGHUP gives 129. I prefer these numbers to 0 because a script that starts the viewer can then still tell an interrupted run from one the user closed. There is one difference that a direct parent process notices: `waitpid` now reports a normal exit with status 143 instead of death by signal 15. I accept that, since catching the signal is the whole point.

The handler itself can do very little. Ending the run from inside it would free documents and windows at an arbitrary instruction, perhaps in the middle of an allocation, and calling `exit()` there is just as unsafe. `PassEndSignal` therefore only calls `write`, which is async-signal-safe, and restores `errno` for the code it interrupted. The descriptor it writes to is kept in a `volatile std::sig_atomic_t`.

A plain flag polled by a timer would avoid the pipe, but it would wake an idle viewer several times a second for an event that comes at most once. A pipe watched by a `QSocketNotifier` costs nothing while nothing happens. I override `event()` and look for `QEvent::SockAct` rather than connecting to `activated`, because that signal's signature differs between Qt releases and one of them overloads it, whereas the event is the same in all of them.

`QCoreApplication::exit` also ends nested event loops of the same thread, so a dialog running its own Qt loop does not hold the viewer back. Closing the main window instead would leave such a dialog standing and might run into a question to the user. The price is that the main window gets no close event on this path. If its `closeEvent` saves something, that is not saved after a signal, just as it is not saved today; this still has to be checked.

Only signals with the default action are taken over. A viewer started under `nohup` has SIGHUP ignored, and installing a handler there would make it end with the terminal after all. For the same reason any handler another part of the program has set stays in place. The crash handling probably deals with faults rather than with these three signals, but the check makes the answer irrelevant.

A viewer whose UI thread is busy does not get to the pipe until it is back in the loop. If it is really stuck, swallowing every SIGTERM would make it harder to end than it is now. `SA_RESETHAND` solves this: the first SIGTERM restores the default action for that signal, so a second one kills the process at once. `SA_RESTART` keeps most interrupted system calls elsewhere from failing with `EINTR`.

The watch is a local object created after `Main.show()` and directly before `exec()`. Created earlier, the notifier could fire while events are processed before the loop exists, and `exit` would then have no loop to end. The consequence is that a signal during start-up still has its default effect, and that is acceptable because the need is about a viewer that is running. The destructor runs as soon as the loop returns or throws, so the default actions are back before the `catch` block or the code after the `try` runs.

That destructor does not run when the toolkit calls `exit()` from inside the loop, since `exit()` unwinds no stack. The handlers would then remain installed while nobody reads the pipe, and the first SIGTERM to a process hanging in its exit handlers would vanish. So `WatchForLostDisplay` and `EndProcess` both call `ReleaseEndSignals` first. The function may run several times, because it resets a signal only when its current handler is `PassEndSignal`.

The destructor puts the signals back before it closes the pipe, so that a handler does not find a closed descriptor under normal conditions. Both pipe ends are close-on-exec, so a program started by the viewer does not inherit them, and non-blocking, so the handler cannot hang on a full pipe. If `pipe` fails, the constructor takes no signal at all and the viewer behaves as it does now. POSIX calls are needed throughout, so the code sits behind `Q_OS_UNIX`, with an empty watch for other systems.

The tests call `RunViewer` with their own arguments, some of them probably more than once in one process. Each call makes its own pipe and notifier and leaves the default actions behind, so a later run starts from the same state as the first. Without a signal, `code` is still exactly what `exec()` answers, and those callers get what they get today.

A test should post `raise(SIGTERM)` into the running loop and expect `RunViewer` to answer 143, then query `sigaction` and find `SIG_DFL` again. A second case sets SIGHUP to `SIG_IGN` beforehand, raises it in the loop, quits normally and expects the usual code with SIGHUP still ignored. A third, in a child process, blocks the UI thread and sends SIGTERM twice with a pause between the two, since pending signals of one kind merge; the child should die by the signal.

@@ -46,14 +46,24 @@
 #include "Utils/utlServices.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPalette>
+#include <QSocketNotifier>
 #include <QtGlobal>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace sy
 {
@@ -219,6 +229,121 @@
 
 namespace
 {
+
+#ifdef Q_OS_UNIX
+
+// The signals that ask a program to end; by default they kill it at once.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The end of the watch's pipe the signal handler writes to.
+volatile std::sig_atomic_t gEndSignalWriter = -1;
+
+// Does only what a signal handler may: the message loop reads the number.
+void PassEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // a full pipe holds a signal that ends the loop already
+    const ssize_t written = ::write(gEndSignalWriter, &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// A signal that is ignored (nohup) or has a handler stays as it is. Each is
+// taken once: the second of its kind kills a program that hangs.
+void TakeEndSignals()
+{
+    for (int number : EndSignals)
+    {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = PassEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the taken signals their default back; may be called repeatedly.
+void ReleaseEndSignals()
+{
+    for (int number : EndSignals)
+    {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == PassEndSignal)
+            std::signal(number, SIG_DFL);
+    }
+}
+
+// Ends the message loop with the exit code shells give a signal.
+class TEndSignalNotifier : public QSocketNotifier
+{
+public:
+    explicit TEndSignalNotifier(int reader) : QSocketNotifier(reader, QSocketNotifier::Read), fReader(reader) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::SockAct)
+            return QSocketNotifier::event(event);
+        unsigned char number = 0;
+        if (::read(fReader, &number, 1) == 1)
+            TpltApplication::exit(128 + number);
+        return true;
+    }
+
+private:
+    int fReader;
+};
+
+// While it lives, a signal that asks for the end makes the loop return.
+class TEndSignalWatch
+{
+public:
+    TEndSignalWatch()
+    {
+        // without a pipe the signals keep their default
+        if (::pipe(fPipe) != 0)
+            return;
+        for (int end : fPipe)
+        {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        fNotifier = std::make_unique<TEndSignalNotifier>(fPipe[0]);
+        gEndSignalWriter = fPipe[1];
+        TakeEndSignals();
+    }
+    ~TEndSignalWatch()
+    {
+        ReleaseEndSignals();
+        if (!fNotifier)
+            return;
+        fNotifier.reset();
+        ::close(fPipe[0]);
+        ::close(fPipe[1]);
+    }
+    TEndSignalWatch(const TEndSignalWatch&) = delete;
+    TEndSignalWatch& operator=(const TEndSignalWatch&) = delete;
+
+private:
+    int fPipe[2] = {-1, -1};
+    std::unique_ptr<TEndSignalNotifier> fNotifier;
+};
+
+#else
+
+void ReleaseEndSignals() {}
+
+class TEndSignalWatch
+{
+public:
+    TEndSignalWatch() {}
+};
+
+#endif
 
 // The forms of a run in their order; the first is the main window. Members
 // go in reverse, as the locals of a block would.
@@ -246,7 +371,8 @@
 // What a run holds until its end. The platform may end the process from
 // inside the message loop (exit() when the display connection breaks); the
 // exit handler then frees the documents before the modules are released, as
-// after a loop that returned.
+// after a loop that returned. A signal that asks for the program's end makes
+// the loop return (TEndSignalWatch).
 struct TViewerRun
 {
     TStartList Start;
@@ -290,6 +416,8 @@
 // registered, among them the update manager's and the locks'.
 void EndProcess()
 {
+    // no loop is left to read a signal: the next one ends the process itself
+    ReleaseEndSignals();
     if (TViewerRun* run = std::exchange(gRun, nullptr))
         AbandonRun(*run);
     // nothing that observes or locks is left to reach them
@@ -310,8 +438,12 @@
     else
         std::fprintf(stderr, "%s\n", qPrintable(text));
     if (type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke")))
+    {
+        // the loop does not come back to read a signal
+        ReleaseEndSignals();
         if (TViewerRun* run = std::exchange(gRun, nullptr))
             EndRun(*run);
+    }
 }
 
 void RegisterEndOfProcess()
@@ -387,6 +519,8 @@
     try
     {
         run->Forms->Main.show();
+        // only around the loop: before it there is none that a signal could end
+        const TEndSignalWatch endSignals;
         code = TpltApplication::exec();
     }
     catch (...)
